The all-races card copy shows only the last digit of the meeting number and the day number in each race heading, so day 12 of a meeting reads as day 2. Show both numbers in full when they have two digits, and leave one-digit headings as they are.

AllCards builds each heading from the race key and takes one character before 回 and one before 日, at positions 12 and 14. Those are the second digits of two-digit fields: the meeting number sits at 11-12 and the day number at 13-14. The tens digit is never read, so days 10, 11 and 12 come out as 0, 1 and 2. The text is pasted into a spreadsheet, where a card from day 12 then carries the same day label as one from day 2.

With the key "2015052405021001", the present lines write "2回 0日" followed by " 1R", and the new lines write "2回 10日" followed by " 1R". With "2015042505020101", the day field is "01", and both versions write "2回 1日" and " 1R". The meeting number has the same fault: a field of "12" prints as "2" today and as "12" afterwards.

I read the full two-character field and drop only a leading zero or space. The race number in the same heading uses Format with "%2lldR", but that padding would put an extra space into every one-digit meeting and day number and so change headings that are right today. Plain ReadInt without a width would avoid the space, but it would turn a blank field into "0", where the present code writes a single blank. Trimming the text keeps that blank and keeps one-digit numbers at one byte. Both numbers need the same rule, so it belongs in one small helper, and the comment above AllCards has to name the full character ranges.

A heading with a two-digit number grows by one byte per such number. That is harmless, because the heading is a single cell before the tab and the race name, not part of a fixed-width column. A test should pin a key with day "10" or "12", one with a two-digit meeting number, and one with both fields below ten to show that the heading keeps its form. The golden day test goes through every copy kind, so it is worth checking that its race keys use one-digit numbers, as I expect they probably do.

@@ -129,10 +129,18 @@
                value(a.JikuumaTekisei, 1, h), value(a.JikuumaTekisei, 2, h)});
 }
 
+// The two-digit number at pos of the race key without its leading zero or space: "01" gives "1"
+// and "12" stays "12". A blank field gives one blank.
+std::string_view KeyNumber(std::string_view key, int pos) {
+  std::string_view digits = FieldAt(key, pos, 2);
+  if (digits.size() == 2 && (digits[0] == '0' || digits[0] == ' ')) digits.remove_prefix(1);
+  return digits;
+}
+
 // Every slot is visited; a slot whose race key has a blank year is skipped. Each card starts with
-// an empty line, then a heading built from the race key: venue label from characters 9-10,
-// characters 12 and 14 before 回 and 日, and the race number from characters 15-16, so "01" gives "
-// 1R".
+// an empty line, then a heading built from the race key: venue label from characters 9-10, the
+// meeting number from characters 11-12 before 回, the day number from characters 13-14 before 日,
+// and the race number from characters 15-16, so "01" gives " 1R".
 void AllCards(std::string& out, const DayData& day) {
   for (int n = 0; n < kSlotCount; ++n) {
     const RaceSlot& r = day.Slots[n];
@@ -141,9 +149,9 @@
     out += kEol;
     out += CP932("【");
     out += VenueLabel6(FieldAt(key, 9, 2));
-    out += FieldAt(key, 12, 1);
+    out += KeyNumber(key, 11);
     out += CP932("回 ");
-    out += FieldAt(key, 14, 1);
+    out += KeyNumber(key, 13);
     out += CP932("日");
     out += Format("%2lldR", ReadInt(FieldAt(key, 15, 2)));
     out += CP932("】");
